When the loopback test server fails or gives up, a test author learns almost nothing. A TLS set-up failure names the certificate but not the file or OpenSSL's reason. A script that runs out of time ends exactly as if the client had left. An error while accepting a connection escapes unhandled. I want set-up failures to say which part failed and why. I want timeouts and the server's own faults on a connection to appear in the test output with the connection's number. Ordinary client refusals and server stops should stay silent, and scripts should still be matched to connections in order.

The server has two kinds of failure, and they need different routes out. The constructor runs on the test's thread, so it can throw and the test sees the message. The scripts are played on the server's own thread, where no caller is waiting for an exception. Today the first kind is reported too vaguely, and the second kind is either invisible or fatal.

In the constructor, one condition covers three calls: creating the SSL_CTX, loading the certificate chain and loading the private key. Whichever fails, the message is the same. With the certificate "localhost" and a missing localhost.key, it reads "cannot set up the test server's TLS with localhost", which is also what a missing localhost.pem gives. OpenSSL leaves its reasons in the thread's error queue, but nothing in that block reads them.

I split the condition into three checks that share the existing text as a prefix. The same missing key then gives that prefix, followed by ": cannot use private key", the full path from PkiPath, and the queued reasons separated by semicolons. Keeping the prefix means that anything matching the start of the message still matches. I clear the queue before SSL_CTX_new, because a reason left over from an earlier call on the same thread would otherwise be blamed for this failure.

On the server's thread, the main problem is Loop. It returns false when the server stops, when Wait throws and when kStepLimit runs out. An attempt may also return false by itself, so four different situations share one result. For Read the outcome is 0 bytes, which Play takes as the end of the script. A client that hangs for 20 seconds therefore looks the same as one that closed properly.

Only one of those outcomes that leave the while loop is harmless, and that is the stop: the test is over and the destructor is probably waiting to join. So after the while loop I check Stopping() and still return false for it, and otherwise throw an error that says whether the server was reading or writing. The wait argument already carries that direction, so no call of Loop has to change. A handshake that hangs is described as reading from the client, which is accurate enough, since it uses the default read wait.

I also let an exception from Wait leave Loop. The socket interface describes a closed or failed connection as making the socket readable, so a client that leaves should be noticed by the next attempt and not by Wait. An exception there means that the wait itself failed, which is worth reporting. If some platform does throw for a vanished client, the cost is one extra line of output, because the script ends there in either case.

Those exceptions need a handler, and Run is the right place because it knows which script is being played. Run currently has no handler at all, so an exception from listener_.Accept leaves the function. On a std::thread, an exception that nobody catches calls std::terminate and takes the whole test program with it. I put the accepting part and the playing part in separate try blocks because they must continue differently.

If accepting throws or no client comes within the limit, Run reports it and returns, so the remaining scripts are dropped, as they already are when no client arrives. Moving on to the next script after a failed accept would pair later connections with the wrong scripts. If playing a script throws, Run reports it and goes on to the next script. That matches what happens today when a timeout makes Play return early or Handshake return false, so the pairing of scripts and connections does not move.

Take three scripts where the second client connects over plain HTTP and sends nothing. Today Read returns 0 after 20 seconds, the second script ends and nothing explains why. With the new lines, stderr gets "test server, connection 2 of 3: reading from the client took longer than 20 s", and the server then waits for the third connection. If the test destroys the server after one second instead, Stopping() is true and there is no output.

I considered keeping the failure in the server and having WaitFinished throw it. That would need state in the class declaration, and it would help only the tests that call WaitFinished. It would also turn a diagnosis into a new way for a test to fail. Writing to stderr needs no cooperation from the test and appears near its failed checks. The reporting helper takes no lock, so it cannot interfere with the mutex that guards the signals.

The waits in Play that bypass Loop need the same distinction. WaitSignal joins a timeout and a stop in one condition, so I separate them: the timeout throws and the stop returns. A counted signal is still consumed only when neither happened. Stall normally ends because the server stops, and Trickle because the client leaves or the server stops, so reaching 20 seconds means in Stall that the server was not stopped in time and in Trickle that the client never gave up. Both now throw at that point. The unique_lock in WaitSignal and Stall is released as the exception unwinds, before Run writes its report.

Handshake has a smaller gap. The results of SSL_new and SSL_set_fd are ignored, so a null SSL object would be passed straight on to SSL_set_fd. Returning false there would be misleading, because Run reads false as a handshake that did not complete and quietly moves on. Both now throw with OpenSSL's reasons. A client that rejects the certificate still makes Handshake return false without any output, which matters because the TLS tests provoke that on purpose.

Two comments need care. The one in Read says that a timeout returns 0, which stops being true, so it now says that a timeout throws. The one at Stall describes the limit as an ordinary ending, and it has to say that the limit is reported. The helper that drains the OpenSSL queue must be called only where TLS is in use, since the library is meant to be loaded before any other OpenSSL call. A plain HTTP server never reaches it.

A test could construct a server with a certificate name that has no files and check that the message contains the name and the .pem path. The timeout reports are slower to check, because each takes the full 20 seconds, so I would not add them to the regular run. The exact OpenSSL wording should not be pinned, since it may differ between versions. The existing tests for refused certificates, resets and unused scripts should pass unchanged, because those paths still return quietly.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,6 +29,31 @@
 // The length of each readiness wait and each Accept poll, so a stop is noticed within about this
 // many milliseconds.
 constexpr std::uint32_t kPollMs = 20;
+
+// The error for a step that kStepLimit ended: "reading from the client took longer than 20 s".
+std::runtime_error OutOfTime(const std::string& step) {
+  return std::runtime_error(step + " took longer than " + std::to_string(kStepLimit.count()) + " s");
+}
+
+// The error for an OpenSSL call that failed: what, then the reasons in the calling thread's error
+// queue, oldest first. Empties the queue.
+std::runtime_error OpenSslFailure(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    what += separator;
+    what += text;
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
+
+// The server's thread has no caller to throw to, and the client sees only a connection that ended,
+// so the cause goes to stderr, beside the output of the test it explains.
+void Report(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "test server, %s: %s\n", where.c_str(), what.c_str());
+}
 
 }  // namespace
 
@@ -75,8 +101,13 @@
   bool Handshake(SSL_CTX* ctx) {
     // A new SSL object is created and bound to the socket's descriptor. For a proxy this happens
     // partway through the connection, after the plain CONNECT exchange.
+    // A failure of either call is the server's own fault, so it throws; false is for a handshake
+    // that did not complete.
+    ERR_clear_error();
     ssl_.reset(SSL_new(ctx));
-    SSL_set_fd(ssl_.get(), static_cast<int>(socket_.Handle()));
+    if (!ssl_) throw OpenSslFailure("cannot create the SSL object");
+    if (SSL_set_fd(ssl_.get(), static_cast<int>(socket_.Handle())) != 1)
+      throw OpenSslFailure("cannot bind the SSL object to the socket");
     return Loop([&]() -> std::optional<bool> {
       ERR_clear_error();
       const int r = SSL_accept(ssl_.get());
@@ -92,8 +123,8 @@
 
   // Some bytes, or 0 when the client closed or failed.
   std::size_t Read(std::span<std::uint8_t> buffer) {
-    // got stays 0 unless an attempt read bytes, so a timeout, a stop, a TLS error and a thrown
-    // socket error all return 0, which Play takes as the end of the script.
+    // got stays 0 unless an attempt read bytes, so a stop, a TLS error and a socket error thrown
+    // by the attempt all return 0, which Play takes as the end of the script. A timeout throws.
     std::size_t got = 0;
     Loop([&]() -> std::optional<bool> {
       try {
@@ -171,13 +202,13 @@
     const auto end = std::chrono::steady_clock::now() + kStepLimit;
     while (!server_.Stopping() && std::chrono::steady_clock::now() < end) {
       if (const std::optional<bool> done = attempt()) return *done;
-      try {
-        socket_.Wait(wait, Deadline(kPollMs));
-      } catch (const std::exception&) {
-        return false;
-      }
-    }
-    return false;
+      // A client that closed or reset makes the socket ready and is met by the next attempt, so an
+      // exception here means that the wait itself failed. It is left for Run to report.
+      socket_.Wait(wait, Deadline(kPollMs));
+    }
+    // A stop ends the step quietly, because the test is over. Running out of time does not.
+    if (server_.Stopping()) return false;
+    throw OutOfTime(wait == Socket::Ready::kWrite ? "writing to the client" : "reading from the client");
   }
 
   LoopbackServer& server_;
@@ -192,14 +223,20 @@
   if (certificate_.empty()) return;
   // The shared library is loaded before the direct SSL_CTX calls below.
   openssl_ = TestOpenSsl();
+  // Reasons left in the queue by earlier calls would be blamed for a failure here.
+  ERR_clear_error();
   tls_ = std::make_unique<TlsServerContext>();
   tls_->ctx.reset(SSL_CTX_new(TLS_server_method()));
   // For "localhost" this reads localhost.pem and localhost.key. Any failure throws, so the server
   // never serves plain HTTP in place of TLS.
-  if (!tls_->ctx ||
-      SSL_CTX_use_certificate_chain_file(tls_->ctx.get(), PkiPath(certificate_ + ".pem").c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(tls_->ctx.get(), PkiPath(certificate_ + ".key").c_str(), SSL_FILETYPE_PEM) != 1)
-    throw std::runtime_error("cannot set up the test server's TLS with " + certificate_);
+  const std::string failure = "cannot set up the test server's TLS with " + certificate_;
+  if (!tls_->ctx) throw OpenSslFailure(failure + ": cannot create the SSL_CTX");
+  const std::string chain = PkiPath(certificate_ + ".pem");
+  if (SSL_CTX_use_certificate_chain_file(tls_->ctx.get(), chain.c_str()) != 1)
+    throw OpenSslFailure(failure + ": cannot use certificate chain " + chain);
+  const std::string key = PkiPath(certificate_ + ".key");
+  if (SSL_CTX_use_PrivateKey_file(tls_->ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1)
+    throw OpenSslFailure(failure + ": cannot use private key " + key);
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -252,17 +289,32 @@
 }
 
 void LoopbackServer::Run(std::vector<Script> scripts) {
-  for (const Script& script : scripts) {
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    // For the second of three scripts this is "connection 2 of 3".
+    const std::string where = "connection " + std::to_string(i + 1) + " of " + std::to_string(scripts.size());
     std::optional<Socket> socket;
-    const auto end = std::chrono::steady_clock::now() + kStepLimit;
-    while (!socket && !Stopping() && std::chrono::steady_clock::now() < end) socket = listener_.Accept(kPollMs);
-    // If no client arrives in time, the remaining scripts are dropped and the thread finishes.
-    if (!socket) return;
-    Peer peer(*this, std::move(*socket));
-    // A failed handshake uses up this script, and the next connection gets the next one. A proxy
-    // shakes hands later, at its StartTls step.
-    if (tls_ && role_ == Role::kServer && !peer.Handshake(tls_->ctx.get())) continue;
-    Play(peer, script);
+    try {
+      const auto end = std::chrono::steady_clock::now() + kStepLimit;
+      while (!socket && !Stopping() && std::chrono::steady_clock::now() < end) socket = listener_.Accept(kPollMs);
+      // A stop is no failure: the test made fewer connections than it had scripts for.
+      if (!socket && Stopping()) return;
+      if (!socket) throw OutOfTime("waiting for a client");
+    } catch (const std::exception& e) {
+      // If no client arrives in time or accepting fails, the remaining scripts are dropped and the
+      // thread finishes.
+      Report(where, e.what());
+      return;
+    }
+    try {
+      Peer peer(*this, std::move(*socket));
+      // A failed handshake uses up this script, and the next connection gets the next one. A proxy
+      // shakes hands later, at its StartTls step.
+      if (tls_ && role_ == Role::kServer && !peer.Handshake(tls_->ctx.get())) continue;
+      Play(peer, scripts[i]);
+    } catch (const std::exception& e) {
+      // A timeout or a fault of the server uses up this script alone, like a failed handshake.
+      Report(where, e.what());
+    }
   }
 }
 
@@ -290,16 +342,20 @@
         break;
       case Script::Step::kWaitSignal: {
         std::unique_lock lock(mutex_);
-        // Ends the script on timeout or stop. Otherwise it uses up one counted Signal.
-        if (!signalled_.wait_for(lock, kStepLimit, [&] { return signals_ > 0 || Stopping(); }) || Stopping()) return;
+        // Ends the script on timeout, which Run reports, or on stop. Otherwise it uses up one
+        // counted Signal.
+        if (!signalled_.wait_for(lock, kStepLimit, [&] { return signals_ > 0 || Stopping(); }))
+          throw OutOfTime("waiting for the test's Signal");
+        if (Stopping()) return;
         --signals_;
         break;
       }
       case Script::Step::kStall: {
         std::unique_lock lock(mutex_);
-        // Keeps the connection silent until the server stops or kStepLimit passes, then returns
-        // without the orderly close.
-        signalled_.wait_for(lock, kStepLimit, [&] { return Stopping(); });
+        // Keeps the connection silent until the server stops, then returns without the orderly
+        // close. If kStepLimit passes first, the script ends the same way but Run reports it.
+        if (!signalled_.wait_for(lock, kStepLimit, [&] { return Stopping(); }))
+          throw OutOfTime("stalling the client");
         return;
       }
       case Script::Step::kReset:
@@ -324,7 +380,8 @@
           std::unique_lock lock(mutex_);
           if (signalled_.wait_for(lock, std::chrono::milliseconds(step.intervalMs), [&] { return Stopping(); })) return;
         }
-        return;
+        // The client never gave up, which Run reports.
+        throw OutOfTime("trickling to the client");
       }
     }
   }
